A second start of pakvista can do only one thing to the program already running: raise its window, or nothing with `-start`. Someone who binds a key, or writes a script, has no way to ask the running program for a fresh check or to end it.

Please add `--check`, which brings the window to the front and checks at once, and starts the program as usual when none runs. Please also add `--quit`, which ends the running program, or says on standard error that none runs and exits with 1. The help should describe both. Existing command lines keep working as they do.

The program already has what it needs to talk to itself. A later start fails `session.claim`, hands a short byte string to the program that holds the session, and returns 0. Today that string is chosen from two values: "logon" when the first argument is `-start`, and "raise" for every other command line. On the receiving side the lambda connected to `messageReceived` reacts to "raise" and ignores the rest. The channel exists, but its vocabulary holds a single useful word.

Take the arguments `pakvista --check` with a program already running. Under the present lines `atLogon` is false, so the message is "raise", the window comes forward and no check starts. `pakvista --quit` takes the same path, so the option that ought to end the program brings its window to the front instead. When no program runs, both open a new window, and the option text is passed on to `FormCreate` through `app.arguments().mid(1)`.

With the new lines, `--check` sends "check", and the running program raises its window and calls `checkNow()` on the window's `periodic()`. `--quit` sends "quit", and the running program closes its window. `pakvista` alone still sends "raise", `-start` still sends "logon", and an unknown word such as `foo` is still treated as a plain start whose argument reaches `FormCreate`.

I put the meaning of a command line in one enumeration, `Request`, with one function that reads it from the arguments and one that turns it into the message. The smaller alternative is to add two more booleans beside `atLogon` and two more string comparisons in the lambda. That spreads each word over the sender and the receiver, where a misspelling would fail silently, because unknown messages are ignored. With `messageOf` used on both sides, the two ends cannot disagree.

I read the request from `app.arguments()` and not from `argv`, because `atLogon` is read there today. By that point Qt has taken its own options out, so a command line that starts with `-platform xcb` and then says `--check` still works. `--help` and `--version` are answered from `argv` before any display is needed, and they stay that way. The new options cannot join them there, since the session they address depends on the display.

For `--check` I reuse the check behind the menu entry "Vérifier maintenant" rather than starting a sequence on the watch directly. That path treats the user as being at the window, so failures show at once and no desktop notification is sent. This is also why the window should be raised first: the result appears on the board, and a hidden board would make the command look as if it did nothing.

`checkNow()` starts nothing while a sequence runs or before the first one has ended in this run. I leave its return value unused on purpose. If a check is already running, its result is the one the user wants, and if the program is waiting for credentials, the raised window shows what is missing. Queuing another check behind the current one would only ask the site twice in a row.

When no program runs, `--check` becomes a plain start, because an ordinary start leads to a check by itself. The window code probably has no notion of this option, so I do not want it to receive a word it might interpret. `mid` therefore skips two entries for this request and one for every other. For `pakvista --check` that gives `FormCreate` an empty list, exactly what `pakvista` alone gives it.

`--quit` without a running program is the case where `claim` succeeds although we never wanted to be the program of the session. I return right after the claim, before the notifier and the window are built, with a line on standard error and exit code 1. A silent 0 would be defensible, but a script then could not distinguish between having ended something and having found nothing. For the short time before it exits, this process does hold the session, so a plain start at that exact moment would hand its message to a program that is leaving. I accept that, since the interval is tiny and starting again fixes it.

The delicate part is a "quit" that arrives while the window is still being set up. The session listens from the claim on, and `FormCreate` can probably show an error box, which runs an event loop of its own and so delivers messages. Closing the window from there would be wrong twice over: `form.show()` would then show a closed window, and the request to leave would come before `app.exec()` has begun, so the main loop would start anyway and keep running.

`RequestHandler` therefore remembers an early "quit" and does not act on it. Once `FormCreate` has returned, `setUpDone()` posts the close with a zero timer and tells `main` not to show the window. The close then happens inside the main loop, and the code after `app.exec()`, with its check for probes still running and for the bus, runs as for any other exit. I considered skipping `app.exec()` altogether, but that would create a second exit path that avoids the ordinary closing work. Connecting the signal only after `FormCreate` would be simpler still, but it would lose a "raise" that arrives during the set-up, which is handled today.

A program started with `-start` can receive "quit" while its window is still hidden. Qt sends a close event to a widget whether or not it is visible, so `closeWindow()` should end the program there too, provided it relies on `close()`. It probably does, but I still have to check that. The sender does not wait for the other program to finish: it returns 0 once the message has been handed over, as a plain later start does, so a script that wants to restart at once has to allow a moment.

The help text needs the two options, the exit code of `--quit` and a sentence saying that both reach the program on the display they are started on. I keep its first line as it stands and put the new form on a second usage line. The comment above the claim also has to change, since a later start no longer merely raises the window.

A test should start one program and then a second with each option. `--check` should produce a check in the trace after the first sequence has ended, and none of its own while a sequence runs. `--quit` should end the first program, and with none running it should give exit code 1 and no window. `-start` against a running program must still do nothing, and a plain start must still raise the window. The early "quit" deserves its own case: with an error box open during start-up, the program should end once the box is dismissed, without showing its window.

@@ -13,7 +13,10 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +25,22 @@
 
 constexpr const char* kUsage =
     "Usage: pakvista [-start]\n"
+    "       pakvista --check | --quit\n"
     "Keeps an eye on one parcel: follows it on the tracking site and shows in a\n"
     "small window whether its history changed.\n"
     "\n"
     "  -start      wait a few seconds before showing the window (start at logon)\n"
+    "  --check     have the running program check the parcel now, its window in\n"
+    "              front; when none runs, start as usual\n"
+    "  --quit      end the running program; exit with 1 when none runs\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Settings and snapshots lie beside the program when its folder is writable,\n"
-    "otherwise in $XDG_CONFIG_HOME/PakVista (~/.config/PakVista).\n";
+    "otherwise in $XDG_CONFIG_HOME/PakVista (~/.config/PakVista).\n"
+    "\n"
+    "One program runs per display: --check and --quit reach the one on the display\n"
+    "they are started on.\n";
 
 // --help and --version as the first argument, answered before any window or
 // display is needed. Returns false for every other command line.
@@ -68,6 +78,81 @@
 QString focusName(const QObject* o) {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
+
+// What a start asks for. A start that finds the program running hands its
+// request over as a message.
+enum class Request {
+    Raise, // no option: the window in front
+    Logon, // -start: the window after a delay; nothing of a running program
+    Check, // --check: the window in front and a check at once
+    Quit,  // --quit: the end of the running program
+};
+
+// The request of a command line: its first argument, Qt's own taken out. An
+// argument that names no request makes a plain start.
+Request requestOf(const QStringList& arguments) {
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("-start"))
+        return Request::Logon;
+    if (option == QLatin1String("--check"))
+        return Request::Check;
+    if (option == QLatin1String("--quit"))
+        return Request::Quit;
+    return Request::Raise;
+}
+
+// The message that carries a request to the running program.
+QByteArray messageOf(Request request) {
+    switch (request) {
+    case Request::Logon:
+        return QByteArrayLiteral("logon");
+    case Request::Check:
+        return QByteArrayLiteral("check");
+    case Request::Quit:
+        return QByteArrayLiteral("quit");
+    case Request::Raise:
+        break;
+    }
+    return QByteArrayLiteral("raise");
+}
+
+// Does in the running program what later starts ask for. A request to end
+// that comes while the window is being set up (an error box then runs an
+// event loop of its own) waits for the end of the set-up: otherwise the
+// window would be shown after it closed and the main loop would still start.
+class RequestHandler {
+public:
+    explicit RequestHandler(TForm1& form) : form_(form) {}
+
+    void handle(const QByteArray& message) {
+        if (message == messageOf(Request::Raise)) {
+            form_.raiseWindow();
+        } else if (message == messageOf(Request::Check)) {
+            form_.raiseWindow();
+            // Starts nothing while a check runs or the first is still to come.
+            form_.periodic().checkNow();
+        } else if (message == messageOf(Request::Quit)) {
+            if (setUp_)
+                form_.closeWindow();
+            else
+                quitDue_ = true;
+        }
+    }
+
+    // The set-up is over. Returns true when the program was asked to end
+    // meanwhile: the window then closes as soon as the main loop runs.
+    bool setUpDone() {
+        setUp_ = true;
+        if (quitDue_)
+            QTimer::singleShot(0, &form_, [this] { form_.closeWindow(); });
+        return quitDue_;
+    }
+
+private:
+    TForm1& form_;
+    bool setUp_ = false;
+    bool quitDue_ = false;
+};
 
 } // namespace
 
@@ -112,12 +197,16 @@
     // Errors leaving the sound player's hidden window go the same way.
     msgwindow::setErrorHandler([&dialogs](const QString& message) { dialogs.applicationError(message); });
 
-    // One program per session: a later start raises the running one's
-    // window and ends; a start at logon ends without a word.
-    const bool atLogon = app.arguments().value(1) == QLatin1String("-start");
+    // One program per session: a later start hands its request to the running
+    // one and ends; a start at logon asks nothing of it.
+    const Request request = requestOf(app.arguments());
     singleinstance::Guard session(singleinstance::sessionKey(QStringLiteral("PakVista")));
-    if (!session.claim(atLogon ? "logon" : "raise"))
+    if (!session.claim(messageOf(request)))
         return 0;
+    if (request == Request::Quit) {
+        std::fputs("PakVista: not running on this display\n", stderr);
+        return 1;
+    }
 
     // The program ends when its window closes, whatever other window (a
     // message box) closed last; started at logon the window is a tool window,
@@ -128,13 +217,15 @@
     notifications::DesktopNotifier notifier(QStringLiteral("PakVista"), QStringLiteral("org.example.pakvista"));
     registry::AutostartFolder logonStart;
     TForm1 form({dialogs, shell, notifier, logonStart, settings::File(), programClock()});
-    QObject::connect(&session, &singleinstance::Guard::messageReceived, &form, [&form](const QByteArray& message) {
-        if (message == "raise")
-            form.raiseWindow();
-    });
+    RequestHandler requests(form);
+    QObject::connect(&session, &singleinstance::Guard::messageReceived, &form,
+                     [&requests](const QByteArray& message) { requests.handle(message); });
     notifier.setIcon(form.windowIcon().pixmap(48, 48).toImage());
     FirstPaint::announce(form);
-    if (form.FormCreate(app.arguments().mid(1)))
+    // --check with no program running is a plain start, which checks by
+    // itself: the window is not told of the option.
+    const bool showNow = form.FormCreate(app.arguments().mid(request == Request::Check ? 2 : 1));
+    if (!requests.setUpDone() && showNow)
         form.show();
     const int code = app.exec();
     const bool busHeld = !notifier.shutDown();
